Opening a serial port should be all or nothing, and today it is neither. The check after the settings are made looks at some of the flags that were asked for, so a port that keeps stripping the eighth bit, for example, is accepted and damages the transfer later. When an opening does fail because the port refuses something, the line keeps the half-changed settings and has lost its unread input, which hurts any other program still holding it. A port that refuses any requested flag should fail to open, with its previous settings put back and its waiting input not discarded. Existing failure messages stay.

SerialPortOpen does two things that belong together but do not quite match. It clears a long list of termios flags, and after tcsetattr it reads the settings back to see what the port really took. The read-back exists because tcsetattr reports success when any one of the changes was made, so the return value alone proves very little. That makes the comparison the only real guard, and it has to cover what was asked for.

It does not. On the input side the code clears eleven flags, from IGNBRK to INPCK, but the comparison looks only at IXON, IXOFF and ICRNL. On the local side it clears ECHO, ECHONL, ICANON, ISIG and IEXTEN, but compares only ICANON, ECHO and ISIG. CREAD and CLOCAL are set and not looked at again. The cause is plain: the flags are written out twice, once to change them and once to check them, and the second list is shorter.

Take ISTRIP as the example, since the comment in the code already says what it does: it cuts 0x8D to 0x0D. Suppose /dev/ttyS2 takes the speed and the character size but keeps ISTRIP on. Under the present lines, the masked c_iflag is 0, every branch of the chain is passed over, and the function returns success. The first 0x8D that arrives is then read as 0x0D. With the full set of flags compared, the same port fails to open with "/dev/ttyS2 can't be set to pass bytes unchanged", which is the existing text for this situation.

The second weakness is what a refusal leaves behind. By the time the comparison runs, tcsetattr has already been called, and the failure path only closes the port. The old settings are not kept anywhere either, because the single settings variable is filled by tcgetattr and then modified in place. So nothing can be put back, even though the function had the old values in its hands a few lines earlier.

This matters because the code itself expects company on the line: the comment at the flush speaks of someone else holding it open. Suppose such a holder has the line in ICANON mode with ECHO on, and we ask for 7 data bits from a port that only does 8. Today we report that it refuses 7-bit characters, and the holder is left with ICANON and ECHO off and possibly a different speed. With the change the message is the same, but the holder gets its own flags back before we close.

The flush has the same flaw in smaller form. tcflush with TCIFLUSH runs before exclusive use is requested and before any setting is tried, so an opening that fails afterwards has already thrown away input that was waiting for somebody else. I move it to the end, after the line has been verified. Its purpose is kept, since bytes from before the transfer are still dropped. It also drops anything that arrives while the old translation flags are still in force, which the early flush could miss.

To stop the two lists from drifting apart again, I name each set of flags once: kInputOff, kOutputOff, kLocalOff, kControlOff and kControlOn. Both the change and the comparison use these constants. I could simply lengthen the masks in the existing chain, which would be a smaller change, but the next flag added to one place could be forgotten in the other in just the same way. As the constants have type tcflag_t, the complement is already of the right type and the static_casts around the masks are no longer needed.

Another option is to compare the whole termios structure with the one requested, using memcmp or field by field. I decide against it. A driver may rightly hold bits that we never touched in another state, and the platform's structure may have padding or private fields. Hardware flow control, for instance, is documented as staying the way the driver holds it. Only the bits that this function asks for should decide whether the opening succeeds.

The work moves into two helpers. RefusedBy takes the settings that were read back and returns the wording of the refusal, or an empty string. SetUpLine reads the held settings, derives the new ones from a copy, applies them, reads them back, and on any failure after that first read restores the held ones. That gives one place where restoring happens, instead of one more statement to remember in every failure branch. A small LineFormat carries the baud rate and the character size together with their termios codes, so that neither helper needs a long row of integers that are easy to swap.

The order of the checks stays as it is, because it decides which message a user gets when a port refuses several things. Speed comes first, then character size, then parity and stop bits, then the flags that alter bytes. The new check for CREAD and CLOCAL comes last and has its own text, since neither flag is about bytes being changed. A port that fails today for one of the old reasons therefore still fails with the same words.

The errno handling needs care. SystemError reads errno at once, so the failure must be built before the restoring tcsetattr, whose own result could overwrite it. For the same reason it is built before SerialPortClose when TIOCEXCL fails. The EINVAL case keeps its meaning: that error is let through to the read-back, which then says what was refused. I deliberately ignore the result of the restoring call, because the first failure tells the user more, and there is nothing sensible left to do if the port rejects its own former settings.

VMIN and VTIME are also set and not compared, and I leave that alone. The descriptor is opened with O_NONBLOCK, so a read does not block whatever those two hold. Refusing a port over them would turn away a line that works. If cfsetispeed or cfsetospeed fails, nothing has reached the device yet, and writing the held settings back is harmless.

For callers the contract stays the same: the transfer code passes a path, a baud rate and a data size, and gets either an open port or a Failure. The only openings that newly fail are those where a requested flag did not stick, and on ordinary drivers that is probably rare. Pseudo-terminals, which the tests most likely use, should accept clearing all of these input and local flags, so successful openings there should be unaffected. An unsupported speed or size is still rejected before the device is touched, and a data size of 0x108 still counts as 8.

A test should pin down the restoring first, because it is visible from outside. It can hold the slave side of a pseudo-terminal, record its settings with tcgetattr, and ask for 7 bits, which a Linux pseudo-terminal probably refuses. It should then expect a failure, the same c_iflag, c_oflag, c_lflag and c_cflag as before, and a line written beforehand still readable. A second case should open the same line with 8 bits and check that earlier input is gone and that 0x8D, 0x0D, 0x11 and 0x13 arrive unchanged. A driver that keeps ISTRIP on is hard to produce in a test, so that branch rests on both steps using the same constants.

@@ -62,6 +62,28 @@
     }
 }
 
+// What is asked of a line: the numbers, as messages name them, and the termios codes for them.
+struct LineFormat {
+    int baudRate = 0;
+    int dataBits = 0;
+    speed_t speed = 0;
+    tcflag_t size = 0;
+};
+
+// The flags below are cleared or set on the port and then looked for in the settings it took, so
+// a flag added here is checked as well.
+//
+// Left on, ICRNL would turn 0x0D into 0x0A, ISTRIP would cut 0x8D to 0x0D, and IXON would
+// swallow 0x11 and 0x13.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputOff = OPOST;
+// ICANON would hold input back until a line ends, and ISIG would turn some bytes into signals.
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlOff = PARENB | CSTOPB;
+// Without CREAD nothing is received; without CLOCAL the modem status lines are obeyed.
+constexpr tcflag_t kControlOn = CREAD | CLOCAL;
+
 // The failure of a system call on the port, with errno's reason.
 Failure SystemError(const std::string& path, const char* what) {
     // Taken first, because building the text may itself change errno.
@@ -69,6 +91,65 @@
     return Failure{path + " " + what + " (" + std::strerror(reason) + ")", reason};
 }
 
+// What the port refused, going by the settings it holds after the change, worded to follow the
+// port's path. Empty when it took everything.
+std::string RefusedBy(const termios& taken, const LineFormat& format) {
+    if (cfgetospeed(&taken) != format.speed || cfgetispeed(&taken) != format.speed) {
+        return "refuses a speed of " + std::to_string(format.baudRate) + " baud";
+    }
+    if ((taken.c_cflag & CSIZE) != format.size) {
+        return "refuses " + std::to_string(format.dataBits) + "-bit characters";
+    }
+    if ((taken.c_cflag & kControlOff) != 0) {
+        return "refuses no parity with one stop bit";
+    }
+    if ((taken.c_iflag & kInputOff) != 0 || (taken.c_oflag & kOutputOff) != 0 ||
+        (taken.c_lflag & kLocalOff) != 0) {
+        return "can't be set to pass bytes unchanged";
+    }
+    if ((taken.c_cflag & kControlOn) != kControlOn) {
+        return "can't be set to receive with the modem status lines ignored";
+    }
+    return {};
+}
+
+// Sets the line up raw in the given format and compares what the port really took: if it stayed
+// at 9600 when 4000000 was asked for, this fails instead of garbling the transfer later. On
+// failure the port gets back the settings it held before.
+Done SetUpLine(int fd, const std::string& path, const LineFormat& format) {
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) {
+        return SystemError(path, "can't be set up");
+    }
+    // The settings start from what the port holds, so flags not named here keep their state.
+    termios settings = held;
+    settings.c_iflag &= ~kInputOff;
+    settings.c_oflag &= ~kOutputOff;
+    settings.c_lflag &= ~kLocalOff;
+    // CSIZE is a field of several bits, so the old size must be cleared before the new one is
+    // or-ed in, or the two would mix.
+    settings.c_cflag &= ~(CSIZE | kControlOff);
+    settings.c_cflag |= format.size | kControlOn;
+    // With both at 0, a read doesn't wait for a first byte or for a timer.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    termios taken{};
+    Failure failure;
+    // tcsetattr succeeds when any one of the changes was made, and fails with EINVAL when
+    // none was; either way the settings the port holds now tell what it refused.
+    if (cfsetispeed(&settings, format.speed) != 0 || cfsetospeed(&settings, format.speed) != 0 ||
+        (tcsetattr(fd, TCSANOW, &settings) != 0 && errno != EINVAL) || tcgetattr(fd, &taken) != 0) {
+        failure = SystemError(path, "can't be set up");
+    } else if (const std::string refused = RefusedBy(taken, format); !refused.empty()) {
+        failure.what = path + " " + refused;
+    } else {
+        return {};
+    }
+    // For whoever else holds the line. Should this fail too, the first failure tells more.
+    tcsetattr(fd, TCSANOW, &held);
+    return failure;
+}
+
 }  // namespace
 
 // Ports count from 1, the devices from 0: port 3 gives /dev/ttyS2.
@@ -78,15 +159,16 @@
 
 Done SerialPortOpen(SerialPort& port, const std::string& path, int baudRate, int dataBits) {
     SerialPortClose(port);
-    speed_t speed = 0;
-    tcflag_t size = 0;
+    LineFormat format;
+    format.baudRate = baudRate;
     // Only the low eight bits count: 0x108 is taken as 8.
-    const int bits = dataBits & 0xFF;
-    if (!SpeedOf(baudRate, speed)) {
+    format.dataBits = dataBits & 0xFF;
+    if (!SpeedOf(baudRate, format.speed)) {
         return Failure{"a speed of " + std::to_string(baudRate) + " baud is not supported"};
     }
-    if (!SizeOf(bits, size)) {
-        return Failure{"a character size of " + std::to_string(bits) + " bits is not supported"};
+    if (!SizeOf(format.dataBits, format.size)) {
+        return Failure{"a character size of " + std::to_string(format.dataBits) +
+                       " bits is not supported"};
     }
     // Non-blocking open: a port without carrier would otherwise wait here for ever.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -96,62 +178,27 @@
     // From here the port owns the descriptor, so each failure below gives it back through
     // SerialPortClose.
     port.fd = fd;
-    termios settings{};
     if (!isatty(fd)) {
         Failure failure{path + " is not a serial port"};
         SerialPortClose(port);
         return failure;
     }
-    // Bytes that arrived before this transfer, while someone else held the line open, are no
-    // part of it (a port that nobody holds starts empty anyway).
-    tcflush(fd, TCIFLUSH);
-    // The settings start from what the port holds, so flags not named below keep their state.
-    if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &settings) != 0) {
+    // Asked for before any setting changes, so a port that denies it is left as it was.
+    if (ioctl(fd, TIOCEXCL) != 0) {
         // Built before the close, whose own system calls could overwrite errno.
         Failure failure = SystemError(path, "can't be set up");
         SerialPortClose(port);
         return failure;
     }
-    // Left on, ICRNL would turn 0x0D into 0x0A, ISTRIP would cut 0x8D to 0x0D, and IXON would
-    // swallow 0x11 and 0x13.
-    settings.c_iflag &= static_cast<tcflag_t>(~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                                ICRNL | IXON | IXOFF | IXANY | INPCK));
-    settings.c_oflag &= static_cast<tcflag_t>(~OPOST);
-    // ICANON would hold input back until a line ends, and ISIG would turn some bytes into signals.
-    settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
-    // CSIZE is a field of several bits, so the old size must be cleared before the new one is
-    // or-ed in, or the two would mix.
-    settings.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | CSTOPB));
-    settings.c_cflag |= size | CREAD | CLOCAL;
-    // With both at 0, a read doesn't wait for a first byte or for a timer.
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    termios taken{};
-    // tcsetattr succeeds when any one of the changes was made, and fails with EINVAL when
-    // none was; either way the settings the port holds now tell what it refused.
-    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
-        (tcsetattr(fd, TCSANOW, &settings) != 0 && errno != EINVAL) || tcgetattr(fd, &taken) != 0) {
-        Failure failure = SystemError(path, "can't be set up");
+    if (Done done = SetUpLine(fd, path, format); !done) {
         SerialPortClose(port);
-        return failure;
-    }
-    std::string error;
-    // Compares what the port really took: if it stayed at 9600 when 4000000 was asked for, the
-    // opening fails here instead of garbling the transfer later.
-    if (cfgetospeed(&taken) != speed || cfgetispeed(&taken) != speed) {
-        error = path + " refuses a speed of " + std::to_string(baudRate) + " baud";
-    } else if ((taken.c_cflag & CSIZE) != size) {
-        error = path + " refuses " + std::to_string(bits) + "-bit characters";
-    } else if ((taken.c_cflag & (PARENB | CSTOPB)) != 0) {
-        error = path + " refuses no parity with one stop bit";
-    } else if ((taken.c_lflag & (ICANON | ECHO | ISIG)) != 0 || (taken.c_oflag & OPOST) != 0 ||
-               (taken.c_iflag & (IXON | IXOFF | ICRNL)) != 0) {
-        error = path + " can't be set to pass bytes unchanged";
-    } else {
-        return {};
-    }
-    SerialPortClose(port);
-    return Failure{error};
+        return done;
+    }
+    // Bytes that arrived before this transfer, while someone else held the line open, are no
+    // part of it (a port that nobody holds starts empty anyway). They are dropped only now, so
+    // that an opening that fails discards nothing.
+    tcflush(fd, TCIFLUSH);
+    return {};
 }
 
 SerialWait SerialPortWait(SerialPort& port, bool forWriting, int timeoutMs) {
